The audit take-in tests claim more than they check. They speak of a take-in that is held, yet nothing confirms that the background thread has reached the hold before the test goes on. In the serving test the backlog is already gone when the hold opens, so the relay's own thread is never seen working there. Only the last foreign row is looked up, and a missing row is dereferenced instead of reported. The tests should establish the held state, cover the thread working without calls and a stop once it is let go, and check rows at both ends and around the start's limit.

The tests here rest on one arrangement: a Hold stands in the before_audit_intake seam and keeps the relay's background take-in waiting until the test opens it or the relay stops. What the tests say about a held take-in is only as good as that arrangement, and at present nothing confirms it. The seam's lambda locks mu_ and waits on open_, but it leaves no trace that a thread has arrived.

The stop test shows the consequence. It builds a relay with the seam, asserts audit_intake_pending() and lets the relay go out of scope. The pending check is true as soon as the constructor returns, whether or not the background thread has been scheduled. If the stop is requested before that thread enters the lambda, the wait returns at once because the token is already stopped. The test then passes without a take-in ever having been held, although its name says that one was.

The serving test has the same gap in another form. Its message says that the calls' groups took the backlog in, and that only means something if the background thread is waiting at that moment. If the runtime stopped calling the seam, the thread could race with the calls and drain the rows itself. EXPECT_FALSE on the pending flag would then be satisfied for the wrong reason, and only the luck of timing at the earlier ASSERT_TRUE could reveal it.

So Hold needs to say whether a thread is inside it. I set holding_ under mu_ just before the wait, clear it just after, and give a holding() method that reads it under the same mutex. Since the lambda owns the mutex until the wait releases it, a test that reads true knows that the thread has entered the wait. If the hold is already open, the flag rises and falls within one critical section, so no reader sees it.

I considered a second condition variable on which the test would block until the thread arrives. That has no time limit of its own, so a seam that is never called would hang the test instead of failing it. The tests already use tessaron::testing::eventually for the pending flag, and polling holding() through it gives a bounded wait and an ordinary assertion failure.

The end of the serving test has a further weakness. Just before hold.open(), the test expects audit_intake_pending() to be false already. The eventually call after the opening therefore succeeds on its first look, possibly while the background thread has not even woken. I keep that check and put a wait for holding() to become false in front of it, so that the usage comparison and the last call come after the thread has left the hold. This does not prove that the thread has finished, and I do not want the test to suggest that it does.

What that ending cannot show is the thread taking in a real backlog, because the calls have already emptied it. That needs a case of its own without any chat call. It waits until the take-in is held, asserts that rows are still pending, opens the hold and waits for the pending flag to clear. Usage must then be exactly kForeignRows * kTokensEach. With no call of the test's own in the total, equality is the right comparison, and it catches rows counted twice as well as rows left out.

The row checks are thin too. Both tests look up only "foreign-" followed by kForeignRows, which is the last row. Suppose the take-in skipped copying the model alias for foreign-1 but handled the last row correctly. The present lines pass, since they never ask for foreign-1. With the wider check, the lookup of foreign-1 gives an event whose model_alias differs from "deepseek-v4-flash", and the failure message names foreign-1.

I choose four positions: 1, START_INTAKE_ROWS, START_INTAKE_ROWS + 1 and kForeignRows. The two in the middle sit on either side of the limit for what the start takes in itself, which is where an off-by-one would show. The last one keeps the lookup that exists today. Looking up all START_INTAKE_ROWS + 2'000 rows one by one would cost a query per row for little more, since the usage total already covers the whole set: one row left out makes the sum 100 tokens short.

There is also the way a missing row fails. The present expression applies -> directly to the result of get_audit_event, which is probably an optional. If the row is absent, the test has undefined behaviour rather than a readable failure, and that is the very case a test about losing nothing should report well. The shared check tests the result first, records a failure with the request id and goes on to the next position, so one run can name several missing rows.

For the stop test, I move the Hold outside the inner scope so that it outlives the relay, and assert after the relay is gone that holding() is false. That pins down that the stop itself ended the hold, since the test never opens it. The present code already depends on the thread being finished by then, because the Hold is destroyed right after the relay and the lambda captures its this pointer.

Between the two starts, I count the foreign rows through a plain connection. This separates a row lost by the stopped relay from one mishandled by the next start, which the present test cannot tell apart. I do not assert that the next start finds a backlog pending. How much the first start takes in before its thread begins is the store's affair, and the remaining 2'000 rows might fall within what the next start handles by itself. Asserting it could make a correct program fail.

The remaining case is a stop that arrives once the thread has been let go. The test opens the hold and immediately destroys the relay, so the stop may fall before the first chunk, between chunks or after the last one. I cannot fix which of these a given run meets without another seam, but the expected result is the same for each: the rows are still stored, and the next start ends with the exact total. Both stop tests need the same follow-up, so one fixture helper performs it.

These checks should hold with the program as it stands, since they follow from behaviour the tests already rely on: the seam runs on the background thread, a stop ends it, and a relay without a hold finishes its take-in. The one assumption I would confirm is that the thread reaches the seam promptly after the start, well inside the time eventually allows. Every lookup and comparison made today remains, either in place or inside the shared helpers.

@@ -38,6 +38,10 @@
 // budget check reads one by one; together past the account's daily budget.
 constexpr std::int64_t kForeignRows = START_INTAKE_ROWS + 2'000;
 constexpr std::int64_t kTokensEach = 100;
+// The foreign rows looked up one by one: both ends, and both sides of what
+// the start takes in itself.
+constexpr std::int64_t kCheckedRows[] = {1, START_INTAKE_ROWS, START_INTAKE_ROWS + 1,
+                                         kForeignRows};
 
 // Holds the take-in before its first chunk until opened; a stop ends the
 // hold.
@@ -46,8 +50,15 @@
   std::function<void(std::stop_token)> seam() {
     return [this](std::stop_token stop) {
       std::unique_lock lock(mu_);
+      holding_ = true;
       cv_.wait(lock, stop, [&] { return open_; });
+      holding_ = false;
     };
+  }
+  // Whether the take-in has come to the hold and waits in it now.
+  bool holding() {
+    std::lock_guard lock(mu_);
+    return holding_;
   }
   void open() {
     {
@@ -61,6 +72,7 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool open_ = false;
+  bool holding_ = false;
 };
 
 class AuditIntake : public ::testing::Test {
@@ -100,6 +112,37 @@
                     body.dump());
   }
 
+  // The members another program left out are copied once taken in.
+  void expect_rows_taken_in(store::RelayStore& store) {
+    for (const std::int64_t i : kCheckedRows) {
+      const auto event = store.get_audit_event("foreign-" + std::to_string(i));
+      if (!event) {
+        ADD_FAILURE() << "no audit row foreign-" << i;
+        continue;
+      }
+      EXPECT_EQ(event->model_alias, "deepseek-v4-flash") << "foreign-" << i;
+    }
+  }
+
+  // Read from the file itself, while no relay runs on it.
+  std::int64_t stored_foreign_rows() const {
+    auto db = store::Connection::open(file());
+    return db
+        ->query_one("SELECT count(*) AS n FROM audit_events WHERE request_id LIKE 'foreign-%'")
+        ->integer("n");
+  }
+
+  // After a stop: the file still holds the rows, and the next start ends
+  // with each of them counted once.
+  void expect_next_start_takes_the_rows_in() {
+    EXPECT_EQ(stored_foreign_rows(), kForeignRows);
+    RelayTestApp next(options());
+    ASSERT_TRUE(tessaron::testing::eventually(
+        [&] { return !next.store().audit_intake_pending(); }));
+    EXPECT_EQ(next.store().daily_token_usage(account_), kForeignRows * kTokensEach);
+    expect_rows_taken_in(next.store());
+  }
+
   TempDir dir_;
   std::string account_;
   std::int64_t day_ = 0;
@@ -109,6 +152,7 @@
   store_foreign_rows();
   Hold hold;
   RelayTestApp app(options(hold.seam()));
+  ASSERT_TRUE(tessaron::testing::eventually([&] { return hold.holding(); }));
   ASSERT_TRUE(app.store().audit_intake_pending());
   ASSERT_GT(kForeignRows * kTokensEach, app.settings().default_daily_token_budget);
 
@@ -131,26 +175,51 @@
   EXPECT_FALSE(app.store().audit_intake_pending()) << "taken in by the calls' groups";
 
   hold.open();
+  ASSERT_TRUE(tessaron::testing::eventually([&] { return !hold.holding(); }));
   ASSERT_TRUE(tessaron::testing::eventually([&] { return !app.store().audit_intake_pending(); }));
   EXPECT_EQ(app.store().daily_token_usage(account_), with_call);
   EXPECT_EQ(chat(app).status, 200);
-  // The members another program left out are copied once taken in.
-  EXPECT_EQ(app.store().get_audit_event("foreign-" + std::to_string(kForeignRows))->model_alias,
-            "deepseek-v4-flash");
+  expect_rows_taken_in(app.store());
+}
+
+// No call comes, so no call's group takes the rows in before the relay's
+// own thread does.
+TEST_F(AuditIntake, TheRelaysOwnThreadTakesTheRowsInWithoutAnyCall) {
+  store_foreign_rows();
+  Hold hold;
+  RelayTestApp app(options(hold.seam()));
+  ASSERT_TRUE(tessaron::testing::eventually([&] { return hold.holding(); }));
+  ASSERT_TRUE(app.store().audit_intake_pending());
+
+  hold.open();
+  ASSERT_TRUE(tessaron::testing::eventually([&] { return !app.store().audit_intake_pending(); }));
+  EXPECT_EQ(app.store().daily_token_usage(account_), kForeignRows * kTokensEach);
+  expect_rows_taken_in(app.store());
 }
 
 TEST_F(AuditIntake, AStopWhileTheTakeInIsHeldLeavesTheRowsToTheNextStart) {
+  store_foreign_rows();
+  Hold hold;
+  {
+    RelayTestApp held(options(hold.seam()));
+    ASSERT_TRUE(tessaron::testing::eventually([&] { return hold.holding(); }));
+    ASSERT_TRUE(held.store().audit_intake_pending());
+  }
+  EXPECT_FALSE(hold.holding()) << "the stop ends the hold";
+  expect_next_start_takes_the_rows_in();
+}
+
+// The stop may come before, between or after the thread's chunks; the rows
+// are counted once whichever it is.
+TEST_F(AuditIntake, AStopOnceTheTakeInIsLetGoCountsTheRowsOnce) {
   store_foreign_rows();
   {
     Hold hold;
-    RelayTestApp held(options(hold.seam()));
-    ASSERT_TRUE(held.store().audit_intake_pending());
-  }
-  RelayTestApp next(options());
-  ASSERT_TRUE(tessaron::testing::eventually([&] { return !next.store().audit_intake_pending(); }));
-  EXPECT_EQ(next.store().daily_token_usage(account_), kForeignRows * kTokensEach);
-  EXPECT_EQ(next.store().get_audit_event("foreign-" + std::to_string(kForeignRows))->model_alias,
-            "deepseek-v4-flash");
+    RelayTestApp stopped(options(hold.seam()));
+    ASSERT_TRUE(tessaron::testing::eventually([&] { return hold.holding(); }));
+    hold.open();
+  }
+  expect_next_start_takes_the_rows_in();
 }
 
 }  // namespace
